Labels standing side by side on a sheet can be taken for two different rows when their tops differ by only a few hundredths of a millimetre, if those tops happen to round to different tenths. Tops of 12.74 and 12.76 mm are split this way, so pictures fill the labels out of their left-to-right order. Labels whose tops differ by less than a tenth of a millimetre should count as one row wherever those tops fall, and be filled from left to right. The filling order may change on sheets that are split today; labels and their positions must not.

The labels of a sheet are put in the order in which pictures fill them by a single `std::stable_sort` at the end of `readTemplate`. Its comparison multiplies each label's `Trim.Top` by 10, rounds it, and treats equal results as one row. Within a row the smaller `Trim.Left` comes first. The intention, stated in the comment there, is that tops of 12.7 and 12.7000001 belong together.

Rounding does not measure how far apart two tops are, though. It only says which tenth each of them is nearest to. Two tops that lie on either side of a rounding boundary get different row numbers however close they are, while two tops almost a full tenth apart can share a number. The fault is therefore in how a row is decided, not in the left-to-right rule.

Take one label at Left 5 with Top 12.76, and another at Left 75 with Top 12.74. Under the present comparison the first gets row 128 and the second gets row 127, so the label at 75 is filled before the one at 5. With three columns, where the outer two stand at 12.74 and the middle one at 12.76, the order is left, right, middle. Differences like these probably come from a template that describes its columns in separate layouts, with offsets rounded separately or written in different units.

The tempting small fix is a comparison that calls two tops equal when they differ by less than some tolerance. That is not a valid ordering for a standard sort. Tops of 12.60, 12.68 and 12.76 show why: with a tolerance of 0.1 the first equals the second and the second equals the third, yet the first is less than the third. `std::stable_sort` requires equivalence to be transitive, so its behaviour would be undefined. Rounding to a coarser unit is valid but only moves the boundaries elsewhere, and labels can still straddle them.

So I split the work into two steps, in a helper named `sortByRows`. It first sorts all labels by their exact top. It then walks down that order and starts a new row wherever a top lies at least `RowStepMm`, 0.1 mm, below the one just before it. Each row found this way is sorted by `Trim.Left`. Both comparisons are plain `<` on one number, so both orderings are sound. For the two labels above, the tops differ by 0.02, they form one row, and the order becomes 5, then 75. The three-column example becomes left, middle, right.

I keep a tenth of a millimetre because it is the unit the present code already uses, and I compare each top with its neighbour rather than with the first top of the row. Two tops that round to the same tenth today are less than 0.1 apart, and so is every step between them, so labels that share a row now still share one. Measuring from the first top would lose that: with tops of 12.60, 12.66 and 12.74, the last two share a row today, but 12.74 is 0.14 from the first and would be cut off.

The price of comparing neighbours is that a row can drift. A run of labels each 0.05 mm lower than the last is one row, even if its ends are more than a tenth apart. For labels slightly out of line across a sheet, that is the reading I want. Rows of real labels stand a label's height apart, far more than 0.1 mm, so I see no practical way for two of them to be chained together. Tops exactly 0.1 apart can fall on either side because of floating-point subtraction, which I accept.

Ties need a moment's thought. Labels at exactly the same position keep the order of the layouts, because both sorts are stable. Labels in one row with equal left edges but slightly different tops now come in order of their tops instead of layout order. Such labels lie almost entirely on top of each other, so this hardly matters. A sheet with a single label passes straight through, and `readTemplate` calls the helper only after it has refused a sheet without labels.

Nothing but the order changes: the helper moves cards and never alters a `Trim`, so the uneven tops stay as the template gives them, and `checkOnPaper` has already run. A page plan takes a sheet's labels as they stand, so the new order reaches the printed page for sheets that are split today. With `std::round` gone from the sort, `<cmath>` should have no remaining use in this file, so I drop the include.

A test should read a template with two layouts, one at x0 5 mm and y0 12.76 mm, the other at x0 75 mm and y0 12.74 mm, and expect the lefts in the order 5, 75. Giving both layouts a second row 50 mm lower would check that real rows stay apart. A three-column case with the middle column 0.02 mm lower would pin down the interleaving, and a pair at 12.7 and 12.7000001 would hold the behaviour that already works.

@@ -18,7 +18,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace ferlo {
@@ -36,6 +35,10 @@
 // A label may stand this far past the paper's edge and no further: several sheets sold run a
 // millimetre or so over in their templates (rounding), and the paper's edge trims them.
 constexpr double OffPaperToleranceMm = 2.0;
+// Going down the sheet, a label whose top lies at least this far below the top before it begins a
+// new row. Smaller steps are the rounding of a template's offsets: those labels stand side by
+// side.
+constexpr double RowStepMm = 0.1;
 
 // A template's own complaint: the cause of its refusal.
 struct Refusal {
@@ -181,6 +184,28 @@
     }
 }
 
+// Orders the labels row by row, top row first, each row from left to right.
+void sortByRows(std::vector<PageCard>& labels) {
+    // Sorted by the exact top first, so that the labels of one row stand next to each other. A
+    // single comparison with a tolerance would not do: it is not transitive, which a sort needs.
+    std::stable_sort(labels.begin(), labels.end(), [](const PageCard& a, const PageCard& b) {
+        return a.Trim.Top < b.Trim.Top;
+    });
+    auto row = labels.begin();
+    while (row != labels.end()) {
+        // Each top is compared with the one just before it, not with a fixed raster, so tops of
+        // 12.74 and 12.76 fall in one row although they round to different tenths.
+        auto end = row + 1;
+        while (end != labels.end() && end->Trim.Top - (end - 1)->Trim.Top < RowStepMm)
+            ++end;
+        // Both sorts are stable, which keeps layout order for labels at the same position.
+        std::stable_sort(row, end, [](const PageCard& a, const PageCard& b) {
+            return a.Trim.Left < b.Trim.Left;
+        });
+        row = end;
+    }
+}
+
 // One <Template> element, the reader on its start; leaves the reader on its end.
 SheetTemplate readTemplate(QXmlStreamReader& xml, const PaperSizes& papers) {
     // The paper is read first, so a template on an unknown paper is refused while the reader is
@@ -241,15 +266,7 @@
     // Checked before sorting, since the check does not depend on the order.
     checkOnPaper(sheet);
     // Pictures fill the labels row by row, top row first, whatever the layouts' order.
-    std::stable_sort(sheet.Labels.begin(), sheet.Labels.end(),
-                     [](const PageCard& a, const PageCard& b) {
-                         // Rows are compared in tenths of a millimetre, so tops of 12.7 and
-                         // 12.7000001 fall in one row and are then ordered by their left edge; the
-                         // stable sort keeps layout order for labels at the same position.
-                         const double rowA = std::round(a.Trim.Top * 10);
-                         const double rowB = std::round(b.Trim.Top * 10);
-                         return rowA != rowB ? rowA < rowB : a.Trim.Left < b.Trim.Left;
-                     });
+    sortByRows(sheet.Labels);
     return sheet;
 }
 
